The About panel's column is described twice: once where the panel works out its fitting size, and once where it draws itself. Both repeat the order of the texts, their fonts and the space between them, and only a comment asks maintainers to keep them in step. If one is changed without the other, the credits can outgrow the panel or leave a gap at the bottom. We want the arrangement of the texts defined in one place that both sizing and drawing follow. The panel's size and appearance should stay exactly as they are today.

The weakness is one that the file admits in its own opening comment: `fittingSize` and `render` add up the same heights from top to bottom, and a change in one must be made in the other. `fittingSize` accumulates `h` from `kTop + kIconSize + kGap`, then adds the measured name plus 4, the measured version line plus `kGap * 2`, and the credits when there are any. `render` starts its `y` at `kTop`, skips the icon, and repeats the same measurements and gaps between its `drawText` calls. Nothing but that comment ties the two together.

The failure this invites is easy to work through. Suppose someone raises the 4 points under the name to 10 in `render` only. The version line and the credits then move down by 6 points while the requested height stays the same, so the credits eat into the 20-point bottom margin. If the change lands only in `fittingSize`, the panel grows by 6 points and the extra space sits empty below the credits. A changed font or a reordered line has the same kind of effect, and the compiler accepts all of it.

I want a single function that knows the order, fonts and gaps, with both methods depending on it. I can put it in the anonymous namespace as `layOutTexts`. It takes the options, the version line, the text width and a callable named `place`. It starts at the top of the name, calls `place` for each text with its font, its top edge and whether it is dimmed, then advances by the measured height and the gap below. At the end it returns the full height, including the bottom margin and rounded up. `fittingSize` passes a callable that does nothing and keeps the return value, while `render` passes one that draws and ignores the return value.

There are other ways to do this. Sharing more named constants would remove some repeated numbers, but the order of the texts and the condition on the credits would still be written twice. A private member function would need a declaration in the class header, which I have no reason to touch for something that is purely an implementation detail. Returning a vector of placed texts would also work, but it needs two extra structs and copies of the strings for a column of at most three texts. A small template that visits each text is enough here.

The colours should stay in `render`, because they depend on the appearance, which sizing does not have. That is why the layout only passes a `dimmed` flag: the drawing callable picks `secondary` for the version line and `primary` for the name and the credits, as the present calls do. The icon also stays in `render`, since it is centred by `width` rather than wrapped like text. Its top edge is `kTop`, the value `y` holds today when the icon is drawn.

Two conditions have to carry over exactly. The icon's space is reserved even when `icon_` is empty, so the name always starts at 16 + 64 + 8 = 88; the comment that explains this belongs next to the new starting value. The credits are skipped when they are empty, but the `kGap * 2` below the version line is still counted. The text width must remain a parameter, because `fittingSize` measures at 240 points while `render` uses whatever width it has been given, less the margins, and the lines may wrap differently.

As an example, suppose that at 240 points the name measures 17 points high, the version line 14 and the credits 13. Today `h` goes from 88 to 109, then to 139 and 152, and the height returned is 172. `render` at the same width draws the name at 88, the version line at 109 and the credits at 139. With `layOutTexts` the running `y` takes the same values, so the three texts land at the same positions and the height is again 172. Without credits, both the present and the new code give 139 + 20 = 159.

The additions happen in the same order as now, so rounding cannot shift the result. One small difference is that `render` will also measure the credits, which it does not do today, because the shared function advances past every text it places. That is one more text measurement per drawing of a small panel, which I accept in exchange for a single description. The opening comment must change too, since its warning about matching edits will no longer be true.

The program's tests already check that `versionLine()` gives "Version 1.0 (7)", and that function is untouched. A useful further test would check that the fitting width is 280 and that adding credits increases the fitting height. It could also render into a bitmap of the fitting size and check that the credits stay clear of the bottom edge. Exact heights are better left out of such a test, because they probably vary with the installed fonts.

@@ -1,14 +1,15 @@
 /*
- * Sizes and paints the panel's column. fittingSize and render add up the same heights from top to
- * bottom, so a change of spacing, font or order in one must be made in the other, or the text
- * outgrows the panel or leaves a gap. render centres within the width last given to setFrameSize,
- * while fittingSize asks for the standard 280 points.
+ * Sizes and paints the panel's column. layOutTexts alone holds the order, fonts and spacing of the
+ * texts: fittingSize takes its height from it and render its positions, so a change there reaches
+ * both. render centres within the width last given to setFrameSize, while fittingSize asks for the
+ * standard 280 points.
  */
 #include "vmac/appkit/AboutPanelView.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 #include "vmac/display/Paint.h"
 #include "vmac/display/Text.h"
@@ -23,6 +24,24 @@
 constexpr double kWidth = 280, kIconSize = 64, kTop = 16, kGap = 8, kMargin = 20;
 constexpr Font kNameFont{14, Weight::bold};
 constexpr Font kVersionFont{11, Weight::regular};
+
+// Goes through the column's texts from top to bottom, wrapped at textWidth, and calls
+// place(text, font, y, dimmed) for each, y being the top of its box in points from the panel's
+// top. Returns the height of the whole column, icon and bottom margin included, rounded up.
+template <class Place>
+double layOutTexts(const platform::AboutPanelOptions& options, const std::string& versionLine, double textWidth,
+                   Place place) {
+    // The icon's space is counted even when there is no icon: the name starts at 16 + 64 + 8 = 88.
+    double y = kTop + kIconSize + kGap;
+    auto add = [&](const std::string& text, Font font, bool dimmed, double gapBelow) {
+        place(text, font, y, dimmed);
+        y += display::measureText(text, font, textWidth).height + gapBelow;
+    };
+    add(options.applicationName, kNameFont, false, 4);
+    add(versionLine, kVersionFont, true, kGap * 2);
+    if (!options.credits.empty()) add(options.credits, Font{options.creditsFontSize, Weight::regular}, false, 0);
+    return std::ceil(y + kMargin);
+}
 
 }  // namespace
 
@@ -39,12 +58,7 @@
     // 280 less a margin of 20 on both sides leaves 240 points, the width at which a long name or
     // long credits are measured.
     double textWidth = kWidth - 2 * kMargin;
-    double h = kTop + kIconSize + kGap;
-    h += display::measureText(options_.applicationName, kNameFont, textWidth).height + 4;
-    h += display::measureText(versionLine(), kVersionFont, textWidth).height + kGap * 2;
-    if (!options_.credits.empty())
-        h += display::measureText(options_.credits, Font{options_.creditsFontSize, Weight::regular}, textWidth).height;
-    return {kWidth, std::ceil(h + kMargin)};
+    return {kWidth, layOutTexts(options_, versionLine(), textWidth, [](const std::string&, Font, double, bool) {})};
 }
 
 void AboutPanelView::render(base::Bitmap& target, base::Point origin, double scale, platform::Appearance appearance) {
@@ -58,18 +72,10 @@
     display::Colour primary = dark ? display::Colour::rgb(0xF2F2F2) : display::Colour::rgb(0x1A1A1A);
     display::Colour secondary = primary.withAlpha(0.6);
 
-    double y = kTop;
-    if (!icon_.isEmpty()) display::drawImage(cr, icon_, {(width - kIconSize) / 2, y, kIconSize, kIconSize}, primary);
-    // The icon's space is skipped even when there is no icon, because fittingSize counts it
-    // regardless: the name starts at 16 + 64 + 8 = 88.
-    y += kIconSize + kGap;
-    display::drawText(cr, options_.applicationName, {kMargin, y}, kNameFont, primary, textWidth, display::Align::center);
-    y += display::measureText(options_.applicationName, kNameFont, textWidth).height + 4;
-    display::drawText(cr, versionLine(), {kMargin, y}, kVersionFont, secondary, textWidth, display::Align::center);
-    y += display::measureText(versionLine(), kVersionFont, textWidth).height + kGap * 2;
-    if (!options_.credits.empty())
-        display::drawText(cr, options_.credits, {kMargin, y}, Font{options_.creditsFontSize, Weight::regular}, primary,
-                          textWidth, display::Align::center);
+    if (!icon_.isEmpty()) display::drawImage(cr, icon_, {(width - kIconSize) / 2, kTop, kIconSize, kIconSize}, primary);
+    layOutTexts(options_, versionLine(), textWidth, [&](const std::string& text, Font font, double y, bool dimmed) {
+        display::drawText(cr, text, {kMargin, y}, font, dimmed ? secondary : primary, textWidth, display::Align::center);
+    });
     // The context goes first; the flush then completes pending drawing before the surface is
     // released.
     cairo_destroy(cr);
